An article whose contents line has a blank title currently comes out with an empty title, so a web page for it has nothing to show as its name. Give such an article a usable title from its own text or, failing that, its entry name. Leave existing titles and the contents lines unchanged.

In read_articles, a.title is a plain copy of line.title, and the later lines I am concerned with only tidy a.pages before the article is pushed. When a contents record names an entry but its title field holds only padding, line.title is probably the empty string, because trim_right strips every trailing space. The article then leaves here with a real entry and perhaps several pages of text, but no title. The site exporter takes its articles from this function, and it probably uses the title as the page's name, so the reader would get an unnamed page.

The article already carries two better names: its text and entry_shown. The opening line of the text tells a person more than a file name does, so I prefer it and keep entry_shown as the fallback. The text is only available once the pages are built, so I set the fallback when the article is created and improve on it after the trailing empty pages are dropped. That way an article that is pushed early without any text still has the entry name. I could fill in line.title when the contents are read, but ContentsLine promises the title as the reader shows it, and the contents page should keep its blank line. The pages parameter is const here anyway.

Take a record with a blank title and the entry "intro.txt", whose first page starts with an empty line followed by "   Od redakcji". Today a.title is ""; with the change it is "Od redakcji". If the entry "gone.txt" yields no pages, today's title is also "", and the new one is "gone.txt". A record titled "Wstep" gives "Wstep" both before and after.

Indentation has to go, since stored lines keep their leading spaces; cutting at the first non-space character is safe in UTF-8 because a space is a single byte. The search must also continue past an empty first page, which can stay in a.pages. If both the text and the entry name are empty, the title remains empty, as there is nothing to take it from. Tests should pin down the indented opening line, text that starts on a later page, the entry name fallback, and an existing title left alone. They should also check that the ContentsLine keeps its empty title.

@@ -32,6 +32,17 @@
 std::string trim_right(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// The first line of an article's text that shows anything, without its indentation; empty when
+// there is none. The first pages may be empty, so the search goes on through all of them.
+std::string first_text_line(const std::vector<ArticlePage>& pages) {
+    for (const ArticlePage& page : pages)
+        for (const std::string& line : page.lines) {
+            const size_t start = line.find_first_not_of(' ');
+            if (start != std::string::npos) return line.substr(start);
+        }
+    return {};
 }
 
 }  // namespace
@@ -119,9 +130,10 @@
             if (line.kind != LineKind::article) continue;
             Article a;
             a.record = line.record;
-            a.title = line.title;
             a.entry = line.entry;
             a.entry_shown = decode_shown_text(code_page, line.entry);
+            // An article without a title goes by its entry name unless its text gives a better one.
+            a.title = line.title.empty() ? a.entry_shown : line.title;
             a.contents_page = page.number;
             a.contents_line = int(i);
             const DirectoryRecord* r = archive.find(line.entry);
@@ -156,6 +168,10 @@
                 a.pages.push_back(std::move(pg));
             }
             while (a.pages.size() > 1 && a.pages.back().lines.empty()) a.pages.pop_back();
+            if (line.title.empty()) {
+                const std::string opening = first_text_line(a.pages);
+                if (!opening.empty()) a.title = opening;
+            }
             articles.push_back(std::move(a));
         }
     }
